Several sound stream tests can pass without having watched for what they rule out. The fake sink clock can report itself settled on looks made before the latest advance. The checks that no callback runs after stop, and that no sink replaces a failed input, look once, right away, so a sink thread that is still running could slip past. Make these checks give a running sink time to show itself, check the same after close, and pin down that half a buffer's time brings no callback. The stream itself must not change.

The tests for the silent sink rest on absence as much as on presence: one callback per 10 ms and no more, no callback after stop, no sink in place of a failed input. Absence can only be checked if the test first gives the other thread a fair chance to misbehave. In several places that chance is missing, so the check says less than its message claims.

The first cause is in SinkClock. The clock counts how many looks in a row found the number of calls unchanged, and settled() accepts once idleReads is at least 2 and callsAtRead equals calls. But advance() only adds to micros. The count gathered at the old time survives, so a settled() that follows an advance directly can be satisfied entirely by looks that never saw the new time.

With values: calls is 0 and the sink has looked three times. The first look differs from the initial callsAtRead of -1, so it leaves idleReads at 0, and the next two bring it to 2. Now the test advances by 10000 microseconds. Under the present lines settled() returns true at once, although a callback may be due at that very moment. Once advance() sets idleReads to 0, settled() has to wait for two fresh looks. If the first of those brings a callback, calls no longer equals callsAtRead and the wait goes on.

The pacing loop hides this today, because after each advance it first waits for calls to reach 1 + step, and that new call makes the old look stale. The weakness appears as soon as a test wants to say that an advance brings nothing, since there is then no call to wait for. That is a statement worth making about pacing: 480 frames at 48000 Hz last 10 ms, so 5 ms must not bring a buffer. I split each step into two advances of 5000. After the first, settled() must hold and calls must still equal step; after the second, the existing wait and checks apply. In step 1 that means calls stays 1 at 5 ms and becomes 2 at 10 ms.

Resetting the count in advance() is better than making each test wait for some extra looks through readCount(). The rule that a look counts only for the time it saw belongs to the clock, and every later user of settled() gets it for free. The reset happens under the same mutex as the change of micros, so settled() cannot observe the new time together with the old count.

The second cause is the checks made once. After stop() the test advances the clock by a second and compares calls with afterStop immediately. If stop() left the sink running, its thread would probably not have woken yet and the comparison would pass. The failed input has the same trouble: readCount() is compared with 0 straight after setup() returns, when a wrongly started thread may not have had its first look.

For these I add a small helper, staysQuiet, which turns waitUntil around: it watches a condition for quietSeconds and succeeds if the condition never held. waitUntil is meant for events rather than fixed times, but absence has no event to wait for, and it already takes a deadline. The sink promises to look at its clock at least once per buffer's time, which is between 10 and 12 ms in these tests, so 0.25 seconds covers about twenty looks. A loaded machine can at worst make such a check miss a fault; it cannot make a correct stream fail. The plain comparisons stay after the watch, so a failure still prints the actual count.

The header makes the same promise for close() as for stop(), yet nothing checks it. The silent sink test therefore notes calls after close(), advances another second and watches. The test of the default output does the same without a clock to advance, since it runs on real time whether it found a device or not; the number noted after close() must simply stand.

The clock's own rule deserves a case that does not depend on thread timing. I drive the clock's function by hand: three looks settle it, an advance unsettles it, a look followed by a call leaves it unsettled, and three more looks settle it again. Asking settled() for a negative answer would otherwise take the full 30 seconds, so it takes an optional deadline with that same default, and calls without an argument keep their meaning.

The price is time. There are four quiet watches and two negative answers from settled(), each 0.25 seconds, so about a second and a half over the whole set, plus the real waits for the extra looks in the pacing loop. I accept that for checks that can actually fail. Only the tests change, and they expect no more of the stream than its pacing and its promises about stop() and close() already say.

@@ -17,6 +17,16 @@
   device.inputChannels = 2;
   device.outputChannels = 2;
   return device;
+}
+
+// How long a check that something does not happen watches for it: many times the length of a
+// buffer in these tests (10 to 12 ms), and a running sink looks at its clock once in each.
+constexpr double quietSeconds = 0.25;
+
+// Watches for the event and says whether it stayed away. Looking only once would prove little:
+// a thread that should not run may just not have got to it yet.
+bool staysQuiet(const std::function<bool()> &happened) {
+  return !waitUntil(happened, quietSeconds);
 }
 
 // A clock for the silent sink that moves only when the test advances it, and notes how the
@@ -35,14 +45,16 @@
   void advance(int64_t us) {
     std::lock_guard<std::mutex> lock(mutex);
     micros += us;
-  }
-  // Waits until the sink has looked at the clock twice in a row without a call between: it is
-  // waiting with the time as it stands, so whatever that time was due to bring has been called.
-  bool settled() {
+    idleReads = 0;  // looks at the old time say nothing about the new one
+  }
+  // Waits until the sink has looked at the clock twice in a row without a call between, both
+  // since the last advance: it is waiting with the time as it stands, so whatever that time was
+  // due to bring has been called.
+  bool settled(double seconds = 30.0) {
     return waitUntil([this] {
       std::lock_guard<std::mutex> lock(mutex);
       return idleReads >= 2 && callsAtRead == calls;
-    });
+    }, seconds);
   }
   int readCount() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -56,6 +68,22 @@
   int reads = 0, idleReads = 0, callsAtRead = -1;
 };
 } // namespace
+
+TEST(ofSoundStreamTest, TheSinkClockSettlesOnlyOnLooksSinceItsLastAdvance) {
+  std::atomic<int> calls{0};
+  SinkClock clock(calls);
+  auto look = clock.function();
+  for (int i = 0; i < 3; ++i) look();
+  EXPECT_TRUE(clock.settled());
+
+  clock.advance(10000);
+  EXPECT_FALSE(clock.settled(quietSeconds)) << "nobody has looked at the new time";
+  look();
+  ++calls;  // what the new time was due to bring
+  EXPECT_FALSE(clock.settled(quietSeconds)) << "no look since the call";
+  for (int i = 0; i < 3; ++i) look();
+  EXPECT_TRUE(clock.settled());
+}
 
 TEST(ofSoundStreamTest, OutputWithoutADeviceRunsPacedByItsClockIntoASilentSink) {
   std::atomic<int> calls{0};
@@ -83,7 +111,11 @@
   ASSERT_TRUE(clock.settled());
   EXPECT_EQ(calls, 1);
   for (int step = 1; step <= 10; ++step) {
-    clock.advance(10000);
+    // Half a buffer's time brings nothing yet, the other half brings the one buffer.
+    clock.advance(5000);
+    ASSERT_TRUE(clock.settled()) << "step " << step;
+    EXPECT_EQ(calls, step) << "halfway through step " << step;
+    clock.advance(5000);
     ASSERT_TRUE(waitUntil([&] { return calls >= 1 + step; })) << "step " << step;
     ASSERT_TRUE(clock.settled());
     EXPECT_EQ(calls, 1 + step) << "step " << step;
@@ -101,13 +133,19 @@
   stream.stop();
   int afterStop = calls;
   clock.advance(1000000);
-  EXPECT_EQ(calls, afterStop) << "nothing runs after stop, however much time passes";
+  EXPECT_TRUE(staysQuiet([&] { return calls != afterStop; }))
+      << "nothing runs after stop, however much time passes";
+  EXPECT_EQ(calls, afterStop);
 
   stream.start();
   clock.advance(20000);
   EXPECT_TRUE(waitUntil([&] { return calls > afterStop; }));
   stream.close();
   EXPECT_FALSE(stream.isSilentSink());
+  int afterClose = calls;
+  clock.advance(1000000);
+  EXPECT_TRUE(staysQuiet([&] { return calls != afterClose; })) << "nothing runs after close";
+  EXPECT_EQ(calls, afterClose);
   stream.close();
 }
 
@@ -122,6 +160,9 @@
   ASSERT_TRUE(stream.setup(settings));
   EXPECT_TRUE(waitUntil([&] { return calls >= 3; }));
   stream.close();
+  int afterClose = calls;
+  EXPECT_TRUE(staysQuiet([&] { return calls != afterClose; })) << "nothing runs after close";
+  EXPECT_EQ(calls, afterClose);
 }
 
 TEST(ofSoundStreamTest, AnInputThatCannotOpenFailsAndStaysSilent) {
@@ -136,7 +177,9 @@
   stream.setSinkClock(clock.function());
   EXPECT_FALSE(stream.setup(settings));
   EXPECT_FALSE(stream.isSilentSink());
-  EXPECT_EQ(clock.readCount(), 0) << "no sink runs in its place";
+  // The thread of a sink might take a moment to start and look at its clock.
+  EXPECT_TRUE(staysQuiet([&] { return clock.readCount() > 0; })) << "no sink runs in its place";
+  EXPECT_EQ(clock.readCount(), 0);
   stream.close();
   EXPECT_EQ(calls, 0);
 }
